A service address configured with a closing slash gives every call a doubled slash before its path, which a server may treat as another resource. Calls should work the same whether or not the address ends in slashes. ApiClient::baseUrl() should still return the address as configured.

currentContext() copies ApiClient::baseUrl() into the CallContext exactly as it is. Further down, requestUrl joins that text and the path by plain concatenation, and an EndpointCall path is defined to begin with "/". An address that ends in a slash therefore produces two slashes in a row. Writing an address that way is natural, and the result is still a valid URL, so nothing rejects it. The request simply goes to a path the service probably does not route, and the resulting failure says nothing about the address.

I want to fix this in currentContext(), because it decides which address a call takes along, for sign-in as well as for the logged calls. Trimming inside ApiClient::baseUrl() would also work, but it would change what a public function returns. TestBaseUrlSetting reads that function directly, and other code may compare its result with the configured text. Trimming in setBaseUrlForTesting would cover only the override and miss the built-in setting.

With an address ending in "/v1/", the sign-in path "/login" currently yields "/v1//login". With the trimmed snapshot it yields "/v1/login", and an address ending in "/v1//" gives the same result. An address without a closing slash passes through untouched, so calls that work today send the same URL. The one case that needs care is an address that is only a scheme, such as "http://". Removing its slashes would leave "http:", which is a different text for requestUrl to judge. The loop therefore stops at "://", and that unusable address reaches the existing check unaltered.

The token half of the snapshot needs no change. A test should set an override with one closing slash and another with two, make a call against each, and check that the received path has a single leading slash. It should also check that ApiClient::baseUrl() still returns the override with its slashes. The comment at the top of the file describes how the address is read, so it should mention the trimming too.

@@ -3,7 +3,8 @@
  * ApiError. A call takes a snapshot of the base address and token, sends its request through
  * runLoggedCall (sign-in uses HttpCall::send directly) and decodes the answer's JSON object in a
  * continuation. The token slot and the address override are the state the calls share. Both are
- * read when a call is made, so a later change reaches only later calls.
+ * read when a call is made, so a later change reaches only later calls. The address may end in
+ * slashes: the snapshot leaves them out, because each call's path begins with one.
  */
 #include "service/ApiClient.h"
 
@@ -33,10 +34,21 @@
     return token;
 }
 
-// What a call takes along when it is made: the address and the token of that moment.
+// The address ready to have a path put after it. The path brings its own "/", and a doubled one
+// would name another resource on the service.
+QString withoutClosingSlashes(QString address)
+{
+    // The slashes of a bare "http://" stay: requestUrl is to judge that address as it was set.
+    while (address.endsWith(u'/') && !address.endsWith(QStringLiteral("://")))
+        address.chop(1);
+    return address;
+}
+
+// What a call takes along when it is made: the address and the token of that moment. Only this
+// copy of the address is trimmed; ApiClient::baseUrl() gives it as it was set.
 CallContext currentContext()
 {
-    return {ApiClient::baseUrl(), ApiClient::authToken()};
+    return {withoutClosingSlashes(ApiClient::baseUrl()), ApiClient::authToken()};
 }
 
 // Call it only inside a catch block: it wraps the exception being handled, so a bad argument
